The reduced PNG decoder's tests compare pixels for one picture shape, 20001 x 7, and check refusal for being within the limits with a 40 x 30 picture, far below them. Please also cover the edges. These are a picture over the limit in height but narrower than one block, and pictures with a side of exactly `kMaxImageSide`, which must still decode whole. Also cover over-limit pictures whose intact header declares interlacing or more pixels than `kMaxReducedSourcePixels`, which must be refused. An off-by-one or swapped side there would otherwise be easy to miss.

The comparison test derives its converted pictures from one `source`, built with `w` equal to `PDFWriter::kMaxImageSide + 1` and `h` equal to 7. The width is therefore always the side that exceeds the limit, and the height is always longer than one block. On the refusing side, the 40 x 30 picture is far too small to show where the limit lies. A decoder that used `>=` instead of `>` for `kMaxImageSide` would still decline it.

The documented contract of `PngReducedDecoder` is more precise than that. `Parse` accepts a valid, non-interlaced picture that is over the decode limits and has at most `kMaxReducedSourcePixels` pixels, and it declines everything else. `Bitmap::Decode` reduces a PNG only when a side is above `kMaxImageSide` or its pixels exceed `kMaxDecodeBytes`, and it refuses other pictures over those limits. Each of these rules has an edge that I can reach with a small file.

For the shape, I add a 3 x 20001 picture to the existing table rather than write a second comparison. The table already runs the comparison against Qt for each entry, so the new picture gets the same checks. The only obstacle is that `w` and `h` are fixed for the whole test. I take them from `c.image` inside the loop instead, which gives 20001 and 7 again for every present case.

The sizes show what the new entry adds. With a factor of 5, the present pictures reduce to (20001 + 4) / 5 = 4001 columns and (7 + 4) / 5 = 2 rows. The new picture reduces to (3 + 4) / 5 = 1 column and 4001 rows. Its only column of blocks is also an incomplete one, because each block is 3 pixels wide instead of 5. If every pixel had the value 200, dividing the sum of a 3 x 5 block by 25 instead of 15 would give 120, so that mistake would show at once. The expected factor stays 5, because a factor of 4 would leave 5001 rows, above the `kMaxReducedSide` of 4096.

For the exact limit, I use 20000 x 2 and 2 x 20000, because width and height may well be compared separately. `Parse` must return false for both. That result alone could also come from a file rejected for some other reason, so I also require `Bitmap::Decode` to return a bitmap with the full, unreduced size. The two checks together fix the limit as inclusive.

The two header cases need files that are awkward to get from Qt: an interlaced one, and one with more than 400 million pixels, which would take far too much memory to build as an image. Changing the header of a small encoded picture avoids both problems, but the chunk's CRC must then be recomputed. Otherwise `Parse` would decline the file for a bad CRC and the test would pass for the wrong reason. I compute the CRC in a small helper in the test, because the headers at hand offer no function for it and one bitwise loop is cheaper than a new library dependency. As a control, I run the helper on an unchanged file and require the bytes to stay identical, which shows that it agrees with the CRC that Qt stored.

The pixel-count case copies the four width bytes over the four height bytes. The header then declares 20001 x 20001, which is 400,040,001 pixels and just over the limit of 400,000,000. The image data still holds only two rows, so a decoder that ignored the pixel limit might fail later in `Decode`. For that reason I check `Parse` itself as well as `Bitmap::Decode`. The interlaced case sets byte 28, the last byte of the header data, to 1 and makes the same two checks.

These are additions to the tests only, and the present checks keep their tolerances and expected values. The comment about rounding up has to mention the narrow picture, since its example covers only the 7-row ones.

@@ -32,6 +32,22 @@
     return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
+// Stores the right CRC for the IHDR chunk of `png`, so that a changed header is judged by its values.
+// The chunk's type and data are bytes 12 to 28 of the file, its CRC is bytes 29 to 32.
+void StoreHeaderCrc(std::string& png) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<uint8_t>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i) {
+        png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+    }
+}
+
 // Varied colours and transparency, in Qt's 32-bit format.
 QImage Varied(int w, int h) {
     // Alpha is 255 in columns 0 to 96 and (x * 11) % 256 in columns 97 to 193, alternating every
@@ -59,9 +75,7 @@
 }  // namespace
 
 TEST(PngReducedDecoder, EveryColourTypeMatchesQtsPixelsAveraged) {
-    const int w = PDFWriter::kMaxImageSide + 1;
-    const int h = 7;
-    const QImage source = Varied(w, h);
+    const QImage source = Varied(PDFWriter::kMaxImageSide + 1, 7);
     QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
     struct Case {
         const char* name;
@@ -75,6 +89,7 @@
         {"rgba 16", source.convertToFormat(QImage::Format_RGBA64)},
         {"palette with transparency", indexed},
         {"1 bit", source.convertToFormat(QImage::Format_Mono)},
+        {"too tall, narrower than a block", Varied(3, PDFWriter::kMaxImageSide + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +103,9 @@
         const int factor = decoder.Factor();
         EXPECT_EQ(factor, 5);
         // Reduced sides round up: 7 rows with factor 5 give 2 block rows, and the second averages
-        // only rows 5 and 6.
+        // only rows 5 and 6; 3 columns give 1 block column.
+        const int w = c.image.width();
+        const int h = c.image.height();
         ASSERT_EQ(decoder.Width(), (w + factor - 1) / factor);
         ASSERT_EQ(decoder.Height(), (h + factor - 1) / factor);
         // Bitmap::Decode must give the same reduced size as the decoder for these files.
@@ -126,6 +143,38 @@
     }
 }
 
+TEST(PngReducedDecoder, SidesAtTheLimitAndUnsupportedHeadersAreDeclined) {
+    const int side = PDFWriter::kMaxImageSide;
+    PngReducedDecoder decoder;
+    // A side of exactly kMaxImageSide is within the limits: the picture is decoded whole.
+    for (const QImage& image : {Varied(side, 2), Varied(2, side)}) {
+        const std::string png = Encode(image);
+        EXPECT_FALSE(decoder.Parse(Data(png), png.size()));
+        const std::unique_ptr<Bitmap> bitmap = Bitmap::Decode(Data(png), png.size());
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->Width(), image.width());
+        EXPECT_EQ(bitmap->Height(), image.height());
+    }
+
+    const std::string wide = Encode(Varied(side + 1, 2));
+    std::string unchanged = wide;
+    StoreHeaderCrc(unchanged);
+    ASSERT_TRUE(unchanged == wide) << "the CRC differs from the one Qt stored";
+
+    std::string interlaced = wide;
+    interlaced[28] = 1;
+    StoreHeaderCrc(interlaced);
+    EXPECT_FALSE(decoder.Parse(Data(interlaced), interlaced.size()));
+    EXPECT_FALSE(Bitmap::Decode(Data(interlaced), interlaced.size()));
+
+    // The width copied over the height: 20001 x 20001 is just above kMaxReducedSourcePixels.
+    std::string square = wide;
+    square.replace(20, 4, wide, 16, 4);
+    StoreHeaderCrc(square);
+    EXPECT_FALSE(decoder.Parse(Data(square), square.size()));
+    EXPECT_FALSE(Bitmap::Decode(Data(square), square.size()));
+}
+
 TEST(PngReducedDecoder, PicturesWithinTheLimitsOrDamagedAreDeclined) {
     PngReducedDecoder decoder;
     const std::string small = Encode(Varied(40, 30));
